The window test for refused paths checks the rejection texts and that keep.txt still exists. It would still pass if a refused call emptied keep.txt or left a stray file beside it. Please have the test confirm that the outside folder ends up with exactly what it held at the start, names and bytes alike, because a refusal should have no effect on disk.

The refusal test compares the rejections that the page reports, and then looks at the disk once, through `fs::exists` on keep.txt. That call answers whether a file of that name is there, and nothing more. It says nothing about the bytes of keep.txt or about other entries in the outside folder. A rejection text is only what the bridge tells the page, so a call that does its file work first and rejects afterwards would still produce the expected text.

Two inputs show the difference. Suppose the refused rename copies its file to b.mp4 in the outside folder before it rejects. keep.txt still exists, so the present check passes, whereas a full comparison sees both b.mp4 and keep.txt and fails. Now suppose the refused remove truncates keep.txt and then rejects. `fs::exists` still returns true, but the comparison finds an empty string under keep.txt where it expects the four characters `keep`, and fails.

I could add one `fs::exists` check for b.mp4 and one read of keep.txt, but that catches only the leftovers I think of in advance. A map from entry name to bytes states the whole expectation in one value, and gtest prints both maps when they differ, so the failure names the stray or damaged file. The fixture already uses `std::map`, so a small static helper, `contents_of`, fits next to `step`. The existing check on keep.txt stays, since it belongs to the refused remove, and the comparison becomes a test case of its own with a name that says what broke.

An untouched folder proves nothing if the calls never happened, for example because the page stopped early. The new case therefore first requires a `rejected` entry in `rename_out`, `remove_out` and `list_out`. A missing step gives a null `Json`, for which `contains` returns false, so that situation fails too. The exact texts are already compared in the existing case, and I do not repeat them. I use `EXPECT_TRUE` there, so one missing refusal does not hide the state of the folder.

The helper looks only at direct entries. A subfolder, or anything else that is not a regular file, is recorded with a trailing slash and no bytes. That is enough to make the comparison fail if one appears, without trying to read it as a file. Files are opened in binary mode so that the bytes are taken as they are. If the outside folder itself were gone, `fs::directory_iterator` would throw, and gtest reports that as a failure, which is the right result. `std::istreambuf_iterator` needs `<iterator>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -70,6 +71,22 @@
         return it->second;
     }
 
+    // Maps the name of each direct entry of the folder to its bytes. An entry that is not a regular
+    // file gets a trailing slash and no bytes, so it still shows up in a comparison.
+    static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     static inline fs::path clips_;
     static inline bool clip_made_ = false;
     static inline reelkeeper::test::XvfbDisplay* display_ = nullptr;
@@ -95,6 +112,17 @@
     EXPECT_TRUE(fs::exists(private_home().root() / "outside" / "keep.txt"));
 }
 
+TEST_F(PluginsWindow, RefusedCallsLeaveTheOutsideFolderAsItWas) {
+    // An untouched folder proves nothing unless the three calls were made and refused.
+    for (const char* name : {"rename_out", "remove_out", "list_out"}) {
+        const Json& refused = step(name);
+        EXPECT_TRUE(refused.contains("rejected")) << name << ": " << refused.dump();
+    }
+    // A call refused only after its file work could leave b.mp4 here, or keep.txt without its text.
+    const std::map<std::string, std::string> untouched{{"keep.txt", "keep"}};
+    EXPECT_EQ(contents_of(private_home().root() / "outside"), untouched);
+}
+
 TEST_F(PluginsWindow, ReadFileGivesTheBytesAsAUint8Array) {
     // box is bytes 4 to 8 of the file, which in an MP4 is the type of the first box, ftyp.
     EXPECT_EQ(step("read"), (Json{{"uint8", true}, {"size", fs::file_size(clips_ / "clip.mp4")}, {"box", "ftyp"}}));
